The labelling simulator's tests check that stored parameters reach a second drive through the state file. They don't check the two other things the drive's memory does. One is that a drive switched off and on again runs on what it last stored, dropping a newer value that was not stored. The other is that the restore command brings the factory value back at once and empties the stored parameters. Please cover both for a labelling drive on the Varello V2 profile, without weakening the existing state-file checks, so a regression in either is caught here.

The header comment of this test file sums up its scope as the app= description and the stored parameters going through the state file from one run to the next. The code matches that. A labelling drive with code 96 takes a value at 0x3013 subindex 2, gets the store command at 0x2300 subindex 2, takes 77 at 0x2119 that is marked as not stored, and then its image goes into a state file section for node 1. The drive is never switched off and on, and it never receives the restore command.

Both are documented behaviour of the simulated labeller. At every restart it runs on what it stored, and writing "load" to 0x2302 subindex 2 brings the factory values back, in the memory and at once. A state-file test can't stand in for either, because it loads an image into a fresh model. A power cycle that kept the live value, or a restore that reset the live value but left the stored one, would go unnoticed by these lines.

The new test needs the same gateway write as the existing one, which is currently a lambda local to that test. Copying it would leave two versions of the register layout to keep in step, so I move it to the top of the anonymous namespace as a function with the same body and the same comment. The three existing calls only change name. For example, 0xFFFFFF00 to 0x3013 subindex 2 goes out as the words 0x3013, 2, 0xFFFF, 0xFF00 under the lambda and under the function alike, and the assertion still expects 0. I call it WriteEntry because a plain write at namespace scope reads too much like the POSIX function.

I could extend the existing test instead, but it already has three drives and a file on disk to explain. Power cycle and restore need one drive and no file, so a separate test says more clearly what broke. It builds its own set-up with the same profile and code.

I don't want to hard-code a factory value for 0x3013 subindex 2, since nothing here states it. The test reads the entry from the new drive first, and then stores that value plus one. That way the stored value differs from the factory one by construction, and the check can't pass merely because I happened to pick the default. The unsigned addition is also well defined if the factory value is negative when read as signed.

After storing, the test writes the stored value plus one without another store, and confirms the drive shows it. Suppose the factory value were 1000: the drive stores 1001, then shows 1002, and after the power cycle it must show 1001. If the restart ignored the memory and kept the live value it would show 1002, and if the restart fell back to defaults it would show 1000. The three values are distinct, so a failure message points at the kind of mistake. Under the present lines none of these situations arises.

For the restore command I need the right 32-bit number. The existing store command sends 0x65766173, which is "save" with its first letter in the lowest byte, so "load" in the same order is 0x64616F6C, sent as 0x6461 and 0x6F6C. After it, the entry has to equal the factory value straight away, with no restart in between, and the image's objects map has to be empty, because that map holds just the parameters whose stored value differs from the factory one. Before the restore I also assert that the map is not empty. Otherwise the empty check would prove nothing.

No timing should come into it: the calls go directly to the model, not over a simulated line, and the store's slow reply is probably only a delay for the line to honour. The header comment has to mention the power cycle and the restore command too, since it describes what the file covers. The existing assertions keep their values and their order, including the 77 that must not be stored.

@@ -1,5 +1,6 @@
 // The simulated labeller's set-up and memory: app= on the drive's description, and the
-// stored parameters through the state file from one run to the next.
+// stored parameters through the state file from one run to the next, through a power cycle,
+// and back to the factory values on the restore command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,15 @@
 
 namespace tessar::testing {
 namespace {
+
+// Writes one dictionary entry through the four registers at 0xFE00: index, subindex, then the
+// value's high and low halves, so 0xFFFFFF00 goes as 0xFFFF, 0xFF00. It returns the drive's
+// status, 0 when accepted.
+uint8_t WriteEntry(sim::DriveModel& drive, uint16_t index, uint8_t sub, uint32_t value) {
+  const uint16_t words[] = {index, sub, static_cast<uint16_t>(value >> 16),
+                            static_cast<uint16_t>(value & 0xFFFF)};
+  return drive.writeRegisters(0xFE00, 4, words);
+}
 
 // Each description either parses, and then its labelling code must match, or is refused, with the
 // error text printed on a mismatch. app=labelling alone gives 96 and labelling-z805 gives 66.
@@ -44,18 +54,10 @@
   sim::DriveSetup setup;
   setup.profile = sim::DriveProfileId::VarelloV2;
   setup.labelling = 96;
-  // Writes one dictionary entry through the four registers at 0xFE00: index, subindex, then the
-  // value's high and low halves, so 0xFFFFFF00 goes as 0xFFFF, 0xFF00. It returns the drive's
-  // status, 0 when accepted.
-  const auto write = [](sim::DriveModel& drive, uint16_t index, uint8_t sub, uint32_t value) {
-    const uint16_t words[] = {index, sub, static_cast<uint16_t>(value >> 16),
-                              static_cast<uint16_t>(value & 0xFFFF)};
-    return drive.writeRegisters(0xFE00, 4, words);
-  };
   sim::DriveModel first(setup);
-  ASSERT_EQ(write(first, 0x3013, 2, 0xFFFFFF00), 0);
-  ASSERT_EQ(write(first, 0x2300, 2, 0x65766173), 0);
-  ASSERT_EQ(write(first, 0x2119, 0, 77), 0);  // not stored
+  ASSERT_EQ(WriteEntry(first, 0x3013, 2, 0xFFFFFF00), 0);
+  ASSERT_EQ(WriteEntry(first, 0x2300, 2, 0x65766173), 0);
+  ASSERT_EQ(WriteEntry(first, 0x2119, 0, 77), 0);  // not stored
   const std::string path = (dir / "state").string();
   std::string error;
   // The state file gets one section for node 1 holding the first drive's stored image, so only
@@ -84,5 +86,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// Switched off and on again, a drive runs on what it stored. The restore command brings the
+// factory value back at once and leaves no stored parameter in the memory.
+TEST(LabellingSim, PowerCycleKeepsStoredParametersAndRestoreDropsThem) {
+  sim::DriveSetup setup;
+  setup.profile = sim::DriveProfileId::VarelloV2;
+  setup.labelling = 96;
+  sim::DriveModel drive(setup);
+  const auto factory = drive.dictionaryEntry(0x3013, 2);
+  ASSERT_TRUE(factory.has_value());
+  const uint32_t stored = *factory + 1;  // differs from the factory value whatever that is
+  ASSERT_EQ(WriteEntry(drive, 0x3013, 2, stored), 0);
+  ASSERT_EQ(WriteEntry(drive, 0x2300, 2, 0x65766173), 0);
+  ASSERT_EQ(WriteEntry(drive, 0x3013, 2, stored + 1), 0);  // not stored
+  EXPECT_EQ(drive.dictionaryEntry(0x3013, 2), stored + 1);
+  drive.powerCycle();
+  EXPECT_EQ(drive.dictionaryEntry(0x3013, 2), stored);
+  ASSERT_FALSE(drive.nvImage().objects.empty());
+
+  // "load", its first letter in the lowest byte as in the store command's "save".
+  ASSERT_EQ(WriteEntry(drive, 0x2302, 2, 0x64616F6C), 0);
+  EXPECT_EQ(drive.dictionaryEntry(0x3013, 2), factory);
+  EXPECT_TRUE(drive.nvImage().objects.empty());
+}
+
 }  // namespace
 }  // namespace tessar::testing
